MatcherTest does not show that AnyOf and NoneOf look past their first index. A matcher sorts its indices, and the entity in the matching table has only the two lowest slots filled. A present index therefore always comes first, and a matcher that read just that one would still pass. Please cover entities whose filled slot comes after absent ones, for any-of, none-of and all-of parts. Please also check that the any-of and none-of parts are themselves sorted and free of duplicates, because today only the all-of part is checked for that. Matcher behaviour should stay as it is.

The matching table looks as if it tries both positions of a present component. The row AllOf(Position).AnyOf(Id, Health) names the absent Id first and the present Health second, as if the matcher had to skip one index to succeed. That is not what happens. Finish sorts each part, so the any-of part is stored as {1, 2}, and Health is the first index that HasAny reads.

The cause is the entity, not any single row. Its filled slots are Position and Health, numbers 0 and 1, which are the lowest two of the context. However a row is written, sorting puts a filled slot in front of every empty one. The none-of rows have the same weakness: NoneOf(Position) holds a single index, and NoneOf(Dead, Player) holds two absent ones, so neither has a present index behind an absent one.

To see what this lets through, suppose HasAny returned has(indices.front()) instead of looping. For AnyOf(Id, Health) it would ask about slot 1 and return true, which is the expected answer. For AnyOf(Id, Dead) it would ask about slot 2 and return false, also as expected. NoneOf(Dead, Player) would ask about slot 4, find it empty and accept the entity, again as the table wants. The table would stay green although the loop is gone, and groups rely on that same loop to decide membership.

The remedy is an entity with a filled slot above empty ones. I choose Health and Dead, slots 1 and 5, which leaves 0, 2, 3 and 4 empty. With it, AnyOf(Position, Id, Dead) is stored as {0, 2, 5} and holds only because of its last index. The real loop returns true, while the shortened one would ask about slot 0 and return false. Likewise AllOf(Health).NoneOf(Position, Dead) must reject the entity because of slot 5, and the shortened version would look at slot 0 and accept it.

I considered filling a higher slot on the existing entity instead. Setting Player or Dead there would turn the row AnyOf(Health, Id).NoneOf(Dead, Player) from true to false, so an existing check would have to change its meaning. Adding an entity column to Case would touch every row for the sake of a few. A separate test with its own entity leaves the table's expectations alone, and its name says what it is about. I still want a short comment in the table, because the order in which the rows are written suggests coverage that sorting takes away.

The new test should not consist of successes for AnyOf and failures for NoneOf alone, or an implementation that always finds something would satisfy it. So AnyOf(Position, Id, Player) has to be false, and AllOf(Health).NoneOf(Position, Id) has to be true. AnyOf(Position, Health, Id) puts the present index in the middle, which also rules out reading just the last one. Some checks pass M(...) arguments, since their indices are appended through the other AppendIndices overload and sorted afterwards. For the all-of part, AllOf(Position, Dead) starts with an absent index and ends with a present one, so it fails only if the first index counts.

All of this reasoning rests on the parts being sorted, and for any-of and none-of that is hardly pinned down. The equality test compares a reordered list with a duplicate only through AllOf(Position, Health, Position). I want the same comparison for AnyOf as a builder, and for AnyOf and NoneOf as refinements. In each case a list with Id given twice should equal the shorter one in the other order. Equality compares the stored vectors, so a part left unsorted or with a repeated index would show up there.

Equality alone cannot say what the stored order is, so the refining test should also read the parts. For base.AnyOf(Id).NoneOf(Dead, Health) they are {0, 1}, {2} and {1, 5}. The test currently looks only at the union 0, 1, 2, 5 of the refined matcher, which would come out the same if an index had landed in the wrong part. The comment there writes the none-of part as {5, 1}, the order of the arguments, and should give the stored order instead. A further any-of refinement given as Dead, Id should read back as Id, Dead.

The comment at the top of the file says that only the first test needs an entity, which becomes false, so it has to say the first two. Matcher itself needs no change: its loops already read every index until they can decide, so each new expectation follows from the code as it stands. The added expectations use only members that the headers already declare, and isDead(true) fills the Dead slot with the shared flag record.

@@ -1,6 +1,6 @@
 /*
  * Checks matchers built from AllOf, AnyOf and NoneOf: which entities they accept, when two are
- * equal, what refining one gives and how one prints. Only the first test needs an entity; the
+ * equal, what refining one gives and how one prints. Only the first two tests need an entity; the
  * others compare matchers alone. Component slots are plain ints, so the expected index lists and
  * texts follow from the slot numbers.
  */
@@ -33,6 +33,9 @@
       {"any of none present", AnyOf(Id, Dead), false},
       {"all of + any of", AllOf(Position).AnyOf(Id, Health), true},
       {"all of + any of unmet", AllOf(Position).AnyOf(Id, Dead), false},
+      // Slots 0 and 1 are the lowest and a matcher sorts its indices, so in no row of this table does
+      // an absent index come before a present one, however the row is written. The next test has an
+      // entity for which it does.
       {"none of absent", AllOf(Health).NoneOf(Dead), true},
       {"none of present", AllOf(Health).NoneOf(Position), false},
       {"any of + none of", AnyOf(Health, Id).NoneOf(Dead, Player), true},
@@ -43,12 +46,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.matcher.Matches(*e), c.matches) << c.what;
 }
 
+TEST(MatcherTest, PresentSlotCountsWhereverItStandsAmongTheIndices) {
+  TestContext context;
+  TestEntity* e = context.CreateEntity();
+  e->AddHealth(1, 1);
+  e->isDead(true);  // has Health (1), Dead (5); lacks Position (0), Id (2), Name (3), Player (4)
+
+  // Position and Id sort before Dead, so AnyOf has to read on to its last index to succeed.
+  EXPECT_TRUE(AnyOf(Position, Id, Dead).Matches(*e));
+  EXPECT_TRUE(AnyOf(Position, Health, Id).Matches(*e));
+  EXPECT_TRUE(AnyOf(M(Position), M(Dead)).Matches(*e));
+  EXPECT_TRUE(AllOf(Health).AnyOf(Id, Dead).Matches(*e));
+  EXPECT_FALSE(AnyOf(Position, Id, Player).Matches(*e));
+
+  // NoneOf has to read on in the same way to reject the entity.
+  EXPECT_FALSE(AllOf(Health).NoneOf(Position, Dead).Matches(*e));
+  EXPECT_FALSE(AnyOf(Dead).NoneOf(Position, Health, Id).Matches(*e));
+  EXPECT_FALSE(AllOf(Health).NoneOf(M(Id), M(Dead)).Matches(*e));
+  EXPECT_TRUE(AllOf(Health).NoneOf(Position, Id).Matches(*e));
+
+  // AllOf fails on its first index although the last one is there.
+  EXPECT_FALSE(AllOf(Position, Dead).Matches(*e));
+  EXPECT_TRUE(AllOf(Health, Dead).Matches(*e));
+}
+
 TEST(MatcherTest, EqualityIgnoresOrderDuplicatesAndNamesButNotTheParts) {
   EXPECT_EQ(AllOf(Health, Position), AllOf(Position, Health, Position));
   EXPECT_EQ(AllOf(Health, Position).hash(), AllOf(Position, Health).hash());
   EXPECT_EQ(AllOf(M(Health), M(Position)), AllOf(Health, Position));
   // M carries component names and a bare AllOf does not, yet they are equal.
   EXPECT_EQ(M(Health), AllOf(Health));
+  // Order and duplicates do not count in the other two parts either, built or refined.
+  EXPECT_EQ(AnyOf(Dead, Id), AnyOf(Id, Dead, Id));
+  EXPECT_EQ(AllOf(Health).AnyOf(Dead, Id), AllOf(Health).AnyOf(Id, Dead, Id));
+  EXPECT_EQ(AllOf(Health).NoneOf(Dead, Id), AllOf(Health).NoneOf(Id, Dead, Id));
   EXPECT_FALSE(AllOf(Health, Position) == AnyOf(Health, Position));
   // Both sides use slots 1 and 5; they differ only in the part that holds Dead.
   EXPECT_FALSE(AllOf(Health).NoneOf(Dead) == AllOf(Health, Dead));
@@ -60,7 +91,12 @@
   const Matcher refined = base.AnyOf(Id).NoneOf(Dead, Health);
   EXPECT_TRUE(base.noneOfIndices().empty());
   EXPECT_TRUE(base.anyOfIndices().empty());
-  // The parts {0, 1}, {2} and {5, 1} merge to 0, 1, 2, 5: Health stands in two parts but is listed
+  // Each part is sorted by itself, so NoneOf(Dead, Health) is held as {1, 5}.
+  EXPECT_EQ(refined.allOfIndices(), (std::vector<int>{Position, Health}));
+  EXPECT_EQ(refined.anyOfIndices(), (std::vector<int>{Id}));
+  EXPECT_EQ(refined.noneOfIndices(), (std::vector<int>{Health, Dead}));
+  EXPECT_EQ(base.AnyOf(Dead, Id).anyOfIndices(), (std::vector<int>{Id, Dead}));
+  // The parts {0, 1}, {2} and {1, 5} merge to 0, 1, 2, 5: Health stands in two parts but is listed
   // once.
   EXPECT_EQ(refined.indices(), (std::vector<int>{Position, Health, Id, Dead}));
   EXPECT_EQ(AllOf(M(Health), AllOf(Dead, Position)).allOfIndices(),
